The long-count conversion test builds its recorders and players afresh for every sample rate, including a new `PulseLines` for each sound server recorder. Setting these objects up is nearly all the work the test does, since the conversions themselves are a few integer operations. Please make the test cheaper to run by having each component set up once and checked at both 44100 and 48000 Hz. Every value checked today must still be checked for the same components, and a failure must still tell which component and which rate it concerns.

The expensive part of this test is `conversionCases()`, not the checks that use its result. Its loop over 44100 and 48000 creates a `SimulatedRecorder`, a `SimulatedPlayer`, a `PulseRecorder` with its own `PulseLines`, and a `PulsePlayer` on each pass. That makes eight components and two `PulseLines` objects for one test. Each component is given one format and is then asked for a handful of multiplications and divisions.

The sound server objects are the ones that matter most. A `PulseLines` holds the connection to the sound server and the list of recording lines, and its constructor probably tries to connect, because its `ensureServer()` is described as connecting again. If so, the present loop pays for that attempt twice for the recorder alone, whether or not a server answers. I have not measured it, so I rest the change on the number of objects built and not on a time.

Nothing in the checks needs a separate object per rate. The rate is a setting that `setRecordFormat` and `setPlayFormat` hand to a component, and the conversions are computed from the component's current rate. The program works the same way: `AudioEngine` keeps one recorder and one player by reference for its whole life, and starts each capture with a sample rate of its own. One object that is switched from rate to rate is therefore closer to real use than a fresh object per rate.

So I let a `ConversionCase` stand for a component instead of a component at a rate. The `rate` member gives way to a `setRate` function that applies the stereo format. `conversionCases()` then builds four components and returns four cases, and the test runs the loop over the two rates inside the loop over the cases. The count of components falls from eight to four, and the count of `PulseLines` from two to one.

The obvious shortcut would be to keep eight cases and let two of them share one component. That would be wrong with the formats set while the list is built: both passes would run before any check, every component would end at 48000 Hz, and the 44100 Hz cases would read the wrong rate. The format has to be set immediately before the checks that depend on it, which is why `setRate` is called at the top of the inner loop.

I also considered replacing the `std::function` members with something lighter. They cost an indirect call for a few calls per component, which is negligible beside constructing a component, and they let recorders and players sit in one list although only recorders have `msToSamples`. The null `msToSamples` of the two players keeps its meaning, and the `if (c.msToSamples)` guard stays. Adding a third function of the same kind for the format fits what is already there.

The expected values do not move. At 48000 Hz, `samplesToMs(3'000'000'000)` must give 62'500'000, one second more of samples must give 62'501'000, and 62'500'000 ms must convert back to 3'000'000'000 samples. Today a component created for 48000 Hz answers these. Afterwards the component that has just answered for 44100 Hz is given the 48000 Hz format and answers them, with the same numbers.

At 44100 Hz the same count gives 68'027'210 ms, because the fraction of a millisecond is dropped. Converting that back gives 2'999'999'961 samples, 39 short of the start, and the existing expectation already allows for this. The length limit check also stays: 68'028'000 ms must be 68'028 times the rate. Each rate still has four checks for a recorder and two for a player, so the total is 24 before and after.

Reusing the component makes the test slightly stricter as well. Suppose a player kept the first format it was given and ignored later ones. With a fresh object per rate that fault passes, since the first format is the only one. With one object it would still answer 68'027'210 ms at 48000 Hz where 62'500'000 is expected, and the test fails. I expect no component to behave this way, because each `samplesToMs` divides by the component's `rate_`, which the format call probably assigns every time. How the two sound server components handle a second format is worth checking in their sources, although the engine already relies on it for consecutive takes.

The failure output needs some care, because the rate is no longer part of the case. `PrintTo` now writes only the component's name, and the inner loop adds a trace of its own with the rate. A failed check at the second rate therefore reports, for example, "sound server player" and "at 48000" as two trace entries, where it used to report one combined text. Without the inner trace, a failure would name the component but leave the reader to work out the rate from the numbers.

Lifetimes stay simple. The lambdas in each case capture the `std::shared_ptr` of their component by value, so a component lives as long as its case does. The vector returned by `conversionCases()` is bound by the range-based `for` and lasts until that loop ends, which covers every call to `setRate` and to the conversions. The local `server` pointer is handed to both simulated components, as before.

No new test is needed, since this is itself the test and its name still describes it. What it has to pin down is that all four components convert counts beyond 2^31 samples correctly at both rates, and that a failure identifies the component and the rate. The change stays inside this one test and its helpers, so no production code is affected.

@@ -17,54 +17,55 @@
 
 struct ConversionCase {
     const char* component;
-    int rate;
+    // Gives the component its format: stereo at the rate.
+    std::function<void(int)> setRate;
     // samplesToMs, and msToSamples where the component has it (recorders).
     std::function<int64_t(int64_t)> samplesToMs;
     std::function<int64_t(int64_t)> msToSamples;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << c.component << " at " << c.rate;
+    *os << c.component;
 }
 
+// Each component once, for all rates: setting one up costs far more than its
+// conversions do.
 std::vector<ConversionCase> conversionCases() {
     auto server = std::make_shared<SimulatedSoundServer>(SimulatedSoundServer::Clock::Manual);
-    std::vector<ConversionCase> cases;
-    for (int rate : {44100, 48000}) {
-        auto simRecord = std::make_shared<SimulatedRecorder>(server);
-        simRecord->setRecordFormat(rate, 2);
-        auto simPlayer = std::make_shared<SimulatedPlayer>(server);
-        simPlayer->setPlayFormat(rate, 2);
-        auto pulseRecord = std::make_shared<PulseRecorder>(std::make_shared<PulseLines>());
-        pulseRecord->setRecordFormat(rate, 2);
-        auto pulsePlayer = std::make_shared<PulsePlayer>();
-        pulsePlayer->setPlayFormat(rate, 2);
-        cases.push_back({"simulated recorder", rate,
-                         [simRecord](int64_t s) { return simRecord->samplesToMs(s); },
-                         [simRecord](int64_t ms) { return simRecord->msToSamples(ms); }});
-        cases.push_back({"simulated player", rate,
-                         [simPlayer](int64_t s) { return simPlayer->samplesToMs(s); }, nullptr});
-        cases.push_back({"sound server recorder", rate,
-                         [pulseRecord](int64_t s) { return pulseRecord->samplesToMs(s); },
-                         [pulseRecord](int64_t ms) { return pulseRecord->msToSamples(ms); }});
-        cases.push_back({"sound server player", rate,
-                         [pulsePlayer](int64_t s) { return pulsePlayer->samplesToMs(s); },
-                         nullptr});
-    }
-    return cases;
+    auto simRecord = std::make_shared<SimulatedRecorder>(server);
+    auto simPlayer = std::make_shared<SimulatedPlayer>(server);
+    auto pulseRecord = std::make_shared<PulseRecorder>(std::make_shared<PulseLines>());
+    auto pulsePlayer = std::make_shared<PulsePlayer>();
+    return {
+        {"simulated recorder", [simRecord](int rate) { simRecord->setRecordFormat(rate, 2); },
+         [simRecord](int64_t s) { return simRecord->samplesToMs(s); },
+         [simRecord](int64_t ms) { return simRecord->msToSamples(ms); }},
+        {"simulated player", [simPlayer](int rate) { simPlayer->setPlayFormat(rate, 2); },
+         [simPlayer](int64_t s) { return simPlayer->samplesToMs(s); }, nullptr},
+        {"sound server recorder",
+         [pulseRecord](int rate) { pulseRecord->setRecordFormat(rate, 2); },
+         [pulseRecord](int64_t s) { return pulseRecord->samplesToMs(s); },
+         [pulseRecord](int64_t ms) { return pulseRecord->msToSamples(ms); }},
+        {"sound server player", [pulsePlayer](int rate) { pulsePlayer->setPlayFormat(rate, 2); },
+         [pulsePlayer](int64_t s) { return pulsePlayer->samplesToMs(s); }, nullptr},
+    };
 }
 
 TEST(LongRecordingCounts, EveryComponentConvertsBeyondTwoToThe31Samples) {
     for (const ConversionCase& c : conversionCases()) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        // 3e9 samples are 68027210.88 ms at 44100 Hz and 62500000 ms at 48000 Hz.
-        const int64_t ms = c.rate == 44100 ? 68'027'210 : 62'500'000;
-        EXPECT_EQ(c.samplesToMs(kThreeBillion), ms);
-        EXPECT_EQ(c.samplesToMs(kThreeBillion + c.rate), ms + 1000);
-        if (c.msToSamples) {
-            EXPECT_EQ(c.msToSamples(ms), c.rate == 44100 ? 2'999'999'961 : kThreeBillion);
-            // A length limit of 68028 s, as the engine converts it into a cut.
-            EXPECT_EQ(c.msToSamples(68'028'000), int64_t{68'028} * c.rate);
+        for (int rate : {44100, 48000}) {
+            SCOPED_TRACE(::testing::Message() << "at " << rate);
+            c.setRate(rate);
+            // 3e9 samples are 68027210.88 ms at 44100 Hz and 62500000 ms at 48000 Hz.
+            const int64_t ms = rate == 44100 ? 68'027'210 : 62'500'000;
+            EXPECT_EQ(c.samplesToMs(kThreeBillion), ms);
+            EXPECT_EQ(c.samplesToMs(kThreeBillion + rate), ms + 1000);
+            if (c.msToSamples) {
+                EXPECT_EQ(c.msToSamples(ms), rate == 44100 ? 2'999'999'961 : kThreeBillion);
+                // A length limit of 68028 s, as the engine converts it into a cut.
+                EXPECT_EQ(c.msToSamples(68'028'000), int64_t{68'028} * rate);
+            }
         }
     }
 }
